ScrambledFileWriter can take a record in two forms: as an already scrambled string, or as a length plus a function that scrambles straight into the writer's buffer. The writer tests use just the first form, so a fault in the second would go unnoticed. Cover the second form too, with differing settings, an empty string and files large enough to make the buffer flush.

Written is the helper that turns strings into file bytes, and its loop calls writer.WriteRecord(Convert(text, settings.key)). That is the form that receives a finished string. ScrambledFileWriter also declares a WriteRecord template that takes a length and a callable, and promises to call it once with a span of exactly that length inside the writer's buffer. Nothing in Written reaches that template, so a wrong span or a misplaced record there would leave the checks built on Written green.

I add a second helper, WrittenInPlace, with the same parameters as Written. For each string it passes text.size() and a lambda that calls the span form of Convert. The lambda also counts its calls and compares result.size() with text.size(), because the header promises both and the final bytes alone would not say which promise is broken. I could give Written a flag instead, but a bare true or false at a call says little, and the existing callers have no need of it. I could also make Written use the template, but then the string form would lose most of its coverage.

The new test compares WrittenInPlace with ScrambledBytes rather than with Written. ScrambledBytes works the bytes out independently of the code under test, so a fault shared by both forms of WriteRecord still shows. Take the string "y" with key 0x0F and bias 5: the length field is 6, so the record must be 06 00 76. With key 0xFF and bias 32000 the length field is 32001, and the record must be 01 7D 86. Today those bytes are checked for no record that is scrambled in the buffer. With the new test, a span of two characters for "y" fails the size check, and Convert then throws std::length_error because its result must be as long as its text.

The empty string matters because it needs a length field and a span of no characters, and the callable must still run once. AllByteValues gives a record of 256 characters, which still fits the signed 16-bit length field at a bias of 32000, since 32256 is below 32767. The buffer needs care of its own: the writer gathers records in one mebibyte, and the room for a record has to be found after any flush that makes space for it. The existing loop over file sizes already builds suitable strings, so I compare the in-place result with written there. I use EXPECT_TRUE with ==, as the neighbouring check does, so that a failure does not print huge strings.

I leave out a length beyond the limit for the template form. It probably ends in the same std::length_error as the string form, but that has to be checked in the writer's implementation first. No other helper has to change, and the existing checks stay as they are.

@@ -108,6 +108,27 @@
   return bytes;
 }
 
+// As Written, but each string is scrambled straight into the writer's buffer,
+// by the form of WriteRecord that takes a length and a function.
+std::string WrittenInPlace(std::int32_t count, const std::vector<std::string>& strings,
+                           ScrambleSettings settings = {}) {
+  std::string bytes;
+  ScrambledFileWriter writer(settings);
+  writer.Open(Into(bytes));
+  writer.WriteCount(count);
+  for (const std::string& text : strings) {
+    int calls = 0;
+    writer.WriteRecord(text.size(), [&](std::span<char> result) {
+      ++calls;
+      EXPECT_EQ(result.size(), text.size());
+      Convert(text, result, settings.key);
+    });
+    EXPECT_EQ(calls, 1) << "for a string of " << text.size() << " characters";
+  }
+  writer.Close();
+  return bytes;
+}
+
 std::string Bias() {
   std::string bytes;
   bytes.push_back(static_cast<char>(static_cast<std::uint16_t>(LengthBias) & 0xFF));
@@ -187,6 +208,15 @@
     const std::string written = Written(count, strings);
     ASSERT_EQ(written.size(), size);
     EXPECT_TRUE(written == ScrambledBytes(count, strings)) << "a file of " << size << " bytes";
+    EXPECT_TRUE(WrittenInPlace(count, strings) == written) << "a file of " << size << " bytes, scrambled in place";
+  }
+}
+
+TEST(ScrambledFileWriterTest, ScramblingIntoTheBufferGivesTheSameBytes) {
+  const std::vector<std::string> strings = {"Hello, world", "", AllByteValues(), "y"};
+  for (const ScrambleSettings settings :
+       {ScrambleSettings{}, ScrambleSettings{0x0F, 5}, ScrambleSettings{0xFF, 32000}}) {
+    EXPECT_EQ(WrittenInPlace(4, strings, settings), ScrambledBytes(4, strings, settings));
   }
 }
 
